BuildTree finds classes only by walking down from parent number 0. A row whose 父号 names a row that no longer exists, or whose 父号 is NULL, is therefore left out along with its subclasses, and nobody is told. Such a class stays in the table, but it cannot be found, corrected or deleted in an editor. These classes should appear at the top level, after the regular top-level ones and ordered by 分类号, with their subclasses below them. They need their usual captions, and their row IDs where the tree carries IDs. Tables without such rows must give the same tree as today.

BuildTree clears the tree, calls AddClass with parent number 0 and a null node, and expands the result. AddClass asks Children for the rows whose 父号 equals the given number, adds a node for each, and calls itself with that row's ID. A row therefore gets a node only if an unbroken chain of 父号 values leads from it back to 0. If one link in that chain is missing, everything below the break is absent from the tree, and no message says so.

The chain can break in ordinary use. DeleteClassRows collects IDs by walking the tree nodes, as its comment says, so a row that another desk has added below the class since the tree was built is not among them. When the parent row is deleted, that added row keeps a 父号 that points nowhere. Rows brought in from elsewhere could have the same defect. I treat a NULL 父号 the same way, because the comparison with 0 in the Children query does not match NULL.

This matters most in the editors, which call BuildTree with carryIds true and work on the nodes it makes. A class without a node cannot be selected there, so the one window that could put it right does not show it. The list and picker windows lose the class too whenever LoadOrBuildTree builds from the table, because they get the same incomplete tree.

Take three rows as an example. Row 1 has 父号 0 and the caption TP*Automation, row 7 has 父号 4 and TP31*Software, and row 8 has 父号 7 and TP311*Programming. There is no row 4. Today Children for 0 returns only row 1, Children for 1 returns nothing, and the tree has a single node. Row 8 is lost as well, although its own parent exists, because nothing ever asks for the children of 7.

With the new behaviour the first pass is the same and gives TP*Automation. A second pass then finds that 4 is not the ID of any row, so row 7 becomes a second top-level node, and the normal descent puts TP311*Programming below it. Row 8 is not treated as a broken class itself, because 7 is a known ID, so it appears once and in its proper place. If there is also a row 9 with a NULL 父号, it too becomes a top-level node, and it is ordered with row 7 by 分类号.

I put the broken classes at the top level rather than under a collecting node. A collecting node would have no row behind it, and its caption would either lack the star or carry an invented code. It would also be written into the text cache as if it were a class. Captions of the form code*name are what the rest of this code takes apart, so I would rather add no node that does not follow that form. I also do not guess a new parent from the code prefix, because the tree would then show a relation that the table does not hold.

The tree only displays these rows, and their 父号 stays as it is. Writing 0 into the table while building a tree would make opening a window change data, and the list windows build trees too. Someone in the editor can decide what to do once the class can be seen.

To find the rows I read the whole table once, ordered by 分类号, collect the IDs in a QSet, and keep the rows whose parent is neither 0 nor in that set. A sub-select with not in would do the same work in SQL. However, it needs separate handling for NULL, and it would be a new form of statement for this code on both engines. The in-memory check uses the same plain select that Children already uses. AddClass already runs one query per class, so one more per build is a small cost.

ClassRow needs the parent number for this, and I make it a std::optional<int>. Field::AsInteger reads NULL as 0, so a plain int would make a NULL 父号 look like a regular top-level class. The new pass would then skip it, while the query for 0 would still not return it. The field is therefore checked with IsNull before it is read. Children and the new Orphans function need the same loop over the query, so that loop moves into ReadRows.

Adding a node and descending from it is also needed in two places now, so it becomes AddRow, which AddClass and BuildTree both call. The rule that node data stays an invalid QVariant without carryIds moves there with its comment. An orphan in an editor's tree therefore carries its real ID, and one in a tree built without IDs carries none, exactly like any other node. The query is still gone before the descent starts, because ReadRows returns a list and the query is local to Children or Orphans.

The second pass cannot recurse for ever in a table with unique, non-zero IDs. Each row has one parent, and the descent from an orphan follows the children downwards. Coming back to the orphan would require its 父号 to name a row in the table, and then it would not be an orphan. A row that names itself as its parent has a known parent ID, so it is not picked up, and the check in AddClass stays where it is. Rows that name each other in a circle are also left as they are, since their parents do exist and there is no obvious one to put first.

The order of what is shown today does not change. The regular top-level classes come first, from the same AddClass call as before, and the orphans follow. In a table where every parent exists, Orphans returns an empty list and the loop adds nothing. AddClass called directly for a given class also behaves as before, because the second pass is in BuildTree only.

The text cache needs a remark. LoadOrBuildTree saves the tree it has just built, so orphans go into the file as ordinary lines without a tab, and the format is the same. A cache written before this change does not contain them, and it keeps being used until it is written again. I would not force a rebuild, because the cache is preferred on purpose, and I note this in the comment there. The comment on DeleteClassRows should also say what becomes of a row it does not reach.

A test should build the tree from the three rows above and check for two top-level nodes in the order TP, TP31, with TP311 below the second. It should do this with carryIds true and false, and check that the data is 7 in the first case and invalid in the second. A further case should cover a NULL 父号, and another a table with no broken rows, where the tree must be the same as now. It is also worth deleting a parent row directly in the table and rebuilding, to see that its child moves to the top level and appears only once.

@@ -4,13 +4,15 @@
  * the cache and falls back to the table. Editors build straight from the table with row IDs in the
  * nodes, and the insert and delete functions rely on those IDs. Captions of the form code*name are
  * the common currency: they are written to the cache, taken apart for table writes and turned into
- * list filters.
+ * list filters. A class whose parent row no longer exists is built at the top level, after the
+ * regular top-level classes, so that it can still be seen and edited.
  */
 #include "catalogue/ClassTree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "catalogue/Transaction.h"
 #include "platform/base/ProgramDir.h"
@@ -47,21 +49,57 @@
 
 struct ClassRow {
   int id;
+  std::optional<int> parent;  // empty when 父号 is NULL, which AsInteger would read as 0
   QString code, name;
 };
 
 // Copies the rows into a list so that the query is gone before AddClass descends; otherwise every
 // level of the recursion would keep its own query open.
+QList<ClassRow> ReadRows(platform::db::Query& q) {
+  q.Open();
+  QList<ClassRow> rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    ClassRow row{q.FieldByName("ID")->AsInteger(), std::nullopt,
+                 q.FieldByName("分类号")->AsString(), q.FieldByName("分类名称")->AsString()};
+    const platform::db::Field* parent = q.FieldByName("父号");
+    if (!parent->IsNull()) row.parent = parent->AsInteger();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 QList<ClassRow> Children(platform::db::Connection& connection, const QString& table, int parent) {
   platform::db::Query q(&connection);
   q.SetSQL("select * from [" + table + "] where [父号]=? order by [分类号]");
   q.SetParams({parent});
-  q.Open();
-  QList<ClassRow> rows;
-  for (q.First(); !q.Eof(); q.Next())
-    rows.push_back({q.FieldByName("ID")->AsInteger(), q.FieldByName("分类号")->AsString(),
-                    q.FieldByName("分类名称")->AsString()});
-  return rows;
+  return ReadRows(q);
+}
+
+// The classes that no descent from parent number 0 can reach because their parent number is NULL
+// or names no row. Their subclasses are not in the list: those have a parent, and AddClass finds
+// them below it. With rows 7 (parent 4) and 8 (parent 7) and no row 4, only row 7 is returned.
+QList<ClassRow> Orphans(platform::db::Connection& connection, const QString& table) {
+  platform::db::Query q(&connection);
+  q.SetSQL("select * from [" + table + "] order by [分类号]");
+  const QList<ClassRow> rows = ReadRows(q);
+  QSet<int> ids;
+  for (const ClassRow& row : rows) ids.insert(row.id);
+  QList<ClassRow> orphans;
+  for (const ClassRow& row : rows) {
+    const bool placed = row.parent && (*row.parent == 0 || ids.contains(*row.parent));
+    if (!placed) orphans.push_back(row);
+  }
+  return orphans;
+}
+
+// Adds the node of one row under `node`, and its subclasses below it.
+void AddRow(platform::db::Connection& connection, const QString& table, const ClassRow& row,
+            TTreeNode* node, TTreeView* tree, bool carryIds) {
+  // Without carryIds the node data stays an invalid QVariant, which InsertClassRow and
+  // DeleteClassRows test for to tell "no row known" from a real ID.
+  TTreeNode* child = tree->AddChild(node, ClassCaption(row.code, row.name),
+                                    carryIds ? QVariant(row.id) : QVariant());
+  AddClass(connection, table, row.id, child, tree, carryIds);
 }
 
 }  // namespace
@@ -71,11 +109,7 @@
   for (const ClassRow& row : Children(connection, table, id)) {
     // A row that names itself as its parent would recurse for ever.
     if (row.id == id) continue;
-    // Without carryIds the node data stays an invalid QVariant, which InsertClassRow and
-    // DeleteClassRows test for to tell "no row known" from a real ID.
-    TTreeNode* child = tree->AddChild(node, ClassCaption(row.code, row.name),
-                                      carryIds ? QVariant(row.id) : QVariant());
-    AddClass(connection, table, row.id, child, tree, carryIds);
+    AddRow(connection, table, row, node, tree, carryIds);
   }
 }
 
@@ -85,6 +119,10 @@
   // Parent number 0 marks the top-level classes, and the null node puts them at the top of the
   // tree.
   AddClass(connection, table, 0, nullptr, tree, carryIds);
+  // Classes that have lost their parent row follow at the top level. Only the tree shows them
+  // there: their parent number in the table stays as it is.
+  for (const ClassRow& row : Orphans(connection, table))
+    AddRow(connection, table, row, nullptr, tree, carryIds);
   tree->FullExpand();
 }
 
@@ -157,7 +195,8 @@
     platform::ui::MessageBox(error, QStringLiteral("提示"), platform::ui::MB_ICONEXCLAMATION);
   }
   // Built without IDs, to match a tree read from the cache, which has none either. Code using this
-  // tree must not expect row IDs in its nodes.
+  // tree must not expect row IDs in its nodes. Classes without a parent row go into the cache as
+  // plain top-level lines; a cache that lacks them is used as it is until it is written again.
   BuildTree(connection, table, tree, false);
   SaveTreeFile(tree, path);
 }
@@ -206,6 +245,8 @@
 // Collects the IDs by walking the tree nodes level by level, not by querying the table, so the
 // nodes must still be in place when this is called. The nodes themselves are left for the caller
 // to remove.
+// A row that another desk has added below the class since the tree was built has no node here and
+// is not deleted. Its parent row is then gone, and the next BuildTree shows it at the top level.
 void DeleteClassRows(platform::db::Connection& connection, const QString& table, TTreeNode* node) {
   QList<int> ids;
   QList<TTreeNode*> pending{node};
